The particle system tests count particles, but they check nothing about what the renderer reads of each living one: its age, its birth and its buffer slot. A mistake there would leave the counts right and the picture wrong.

Please cover those reads. The oldest particle should come first, ages and births should agree on one clock, and living particles should not share a slot. A particle should keep its slot and birth while others die and their slots are reused. Stopping, bursts, a full buffer and clearing should be covered too. Existing checks must stay at least as strict.

The tests judge a particle system by its flags, its call counters and `particleCount()`. The renderer needs more than that: `ParticleAge`, `ParticleBirth` and `ParticleSlot`, each taking an index where 0 is the oldest living particle. The present checks around stopping, bursts, the limit and clearing do not call any of the three, so a wrong index or a wrong slot would pass as long as the number of particles is right.

That kind of mistake is plausible here. The header describes the storage as a ring buffer of birth times with `main().maxParticles` places, and it promises that a particle keeps its slot for its whole life. An index therefore has to be translated into a buffer position, and the translation gets interesting once old particles have died and new ones wrap around. A count cannot reveal an error in that step.

Several promises hold for any system with living particles, so I put them in one fixture helper, `ExpectParticlesReadable`. It checks that births never decrease with the index, that each slot lies between 0 and `maxParticles`, and that no two living particles share a slot. It also checks that birth plus age gives the same clock value for every particle, which catches an age and a birth read from different places. Repeating these loops in each test would hide what the individual test is about.

The helper asserts that there is at least one particle, because otherwise its loop would pass without checking anything. For the upper bound on age I allow `startLifetime` plus one frame. The documentation gives the lifetime but does not say whether a particle goes in the frame that reaches it or in the next one, and the tests should not settle that by accident. The remaining comparisons use a tolerance of 0.001 s, which is far below a frame of 1/60 s, so an error of one frame still shows.

The case that matters most is a particle whose index changes, and it gets its own test. With `maxParticles` at 8, I emit 5 particles, step 30 frames and emit 3 more. At that point `ParticleAge(0)` should be about 0.5 s and `ParticleAge(5)` about 0, and I remember the slot and birth at index 5. After 31 further frames the first five have lived 61 frames, about 1.017 s, which is past the default lifetime of 1 s. The remembered particle must then be at index 0 with the same slot, the same birth and an age of about 0.517 s.

Emitting 5 more in that state fills the buffer again. The three survivors still hold their slots, so the newcomers have to take the five that were freed, and the helper's check for distinct slots becomes a real check of the wrap. The particle at index 3 is the first newcomer, and its birth must be later than the remembered one. This is the situation in which the renderer needs slot and birth together to tell particles apart. With count checks alone, the same sequence would give 8, 3 and 8 even if the reads pointed at dead entries.

In the test that stops without clearing, the count 15 frames after the stop is only known to lie between 0 and 10. Ages say more: since nothing is emitted after `Stop`, even the youngest particle must be at least 15 frames old, about 0.25 s. I read it at `particleCount() - 1`, so the check that the count is above 0 becomes an assertion. It is the same condition, but a failure now ends the test before index -1 is used.

The burst test has a natural ordering to verify. After one frame there are 5 particles from one burst, so the births at index 0 and index 4 should be equal. After 59 more frames there are 15, and with a lifetime of 3 s the burst is still alive at indices 0 to 4. Index 4 must therefore keep the burst's birth, while index 5, the first particle owed to the rate, must be born later. Both counts become assertions for the same reason as before, because fixed indices are read right after them.

At the limit, 8 living particles in a buffer of 8 must occupy 8 different slots between 0 and 7. The helper covers that with one call after the existing count, so the test needs no further arithmetic of its own.

Clearing has a weakness that the count cannot show. After `Clear(false)` the test expects the child to have more than 0 particles, which would also hold if the child had been cleared and had somehow got new ones. Comparing the birth of its oldest particle before and after the call shows that it is the same particle. For the parent, I step 12 frames after the clear. At the default rate of 10 per second that is about 2 new particles, and the oldest must be no more than 12 frames old. A cleared particle that came back would be older than that or push the ages out of order.

I considered exact comparisons for ages and decided against them. `ParticleAge` returns a float, while births are doubles on a clock that is probably summed frame by frame, so rounding differences are expected. A remembered birth is different: it is one stored value read twice, so `EXPECT_DOUBLE_EQ` is appropriate. I also leave `simulationSpeed` alone, because its effect on simulated time is a separate subject from reading individual particles.

Apart from the tests, only the opening comment needs to follow, since it describes the file as checking when a system plays, emits, stops and counts. It should also mention the per-particle reads. The helper needs `<set>` for the slots. No engine code has to change, and the existing conditions all stay, some of them as assertions in place of expectations.

@@ -3,9 +3,12 @@
  * hierarchy of systems. SetUp builds the hierarchy that most tests act on, and each test sets
  * emission values, calls Play, Stop, Emit or Clear, and steps frames, 60 to the second. A call
  * reaches the children unless its first argument is false, and a system can have stopped emitting
- * while its particles live on.
+ * while its particles live on. Several tests also check what the renderer reads of each living
+ * particle: its age, its birth and its buffer slot.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
@@ -30,6 +33,29 @@
         // inactive object in the same hierarchy.
         off->SetActive(false);
     }
+    static constexpr float kFrame = 1.0f / 60;
+    static constexpr float kTolerance = 1e-3f;  // seconds, far below a frame
+
+    // What the renderer relies on for the living particles: the oldest comes first, ages and births
+    // agree on one clock, and no two share a buffer slot.
+    static void ExpectParticlesReadable(const ParticleSystem& s) {
+        ASSERT_GT(s.particleCount(), 0);
+        const double clock = s.ParticleBirth(0) + s.ParticleAge(0);
+        std::set<int> slots;
+        for (int i = 0; i < s.particleCount(); ++i) {
+            EXPECT_GE(s.ParticleAge(i), 0.0f) << "particle " << i;
+            // One frame of grace: whether a particle goes at its lifetime or just after is left open.
+            EXPECT_LE(s.ParticleAge(i), s.main().startLifetime + kFrame) << "particle " << i;
+            EXPECT_NEAR(s.ParticleBirth(i) + s.ParticleAge(i), clock, kTolerance) << "particle " << i;
+            if (i > 0) {
+                EXPECT_GE(s.ParticleBirth(i), s.ParticleBirth(i - 1)) << "particle " << i;
+            }
+            EXPECT_GE(s.ParticleSlot(i), 0) << "particle " << i;
+            EXPECT_LT(s.ParticleSlot(i), s.main().maxParticles) << "particle " << i;
+            EXPECT_TRUE(slots.insert(s.ParticleSlot(i)).second) << "particle " << i;
+        }
+    }
+
     ParticleSystem* parent = nullptr;
     ParticleSystem* child = nullptr;
     ParticleSystem* grandchild = nullptr;
@@ -82,8 +108,11 @@
     Frames(15);
     // After 0.25 s the older half of the particles has passed its 0.5 s lifetime, and no new ones
     // replace them.
-    EXPECT_GT(parent->particleCount(), 0);
+    ASSERT_GT(parent->particleCount(), 0);
     EXPECT_LT(parent->particleCount(), 10);
+    ExpectParticlesReadable(*parent);
+    // Even the youngest was born before the stop, 15 frames ago.
+    EXPECT_GE(parent->ParticleAge(parent->particleCount() - 1), 15 * kFrame - kTolerance);
     // Together 31 frames, one more than the 0.5 s lifetime, so even a particle born just before
     // the stop has expired.
     Frames(16);
@@ -101,10 +130,16 @@
     s.emission().burstCount = 5;
     s.Play(false);
     Frames(1);
-    EXPECT_EQ(s.particleCount(), 5);  // the burst at time 0; 1/6 particle of rate owed
+    ASSERT_EQ(s.particleCount(), 5);  // the burst at time 0; 1/6 particle of rate owed
+    const double burstBirth = s.ParticleBirth(0);
+    EXPECT_DOUBLE_EQ(s.ParticleBirth(4), burstBirth);
     Frames(59);
     // The burst of 5 plus 10 per second over one second; with a lifetime of 3 s none has died yet.
-    EXPECT_EQ(s.particleCount(), 15);
+    ASSERT_EQ(s.particleCount(), 15);
+    ExpectParticlesReadable(s);
+    // The burst is still in front, and the first particle of the rate follows it.
+    EXPECT_DOUBLE_EQ(s.ParticleBirth(4), burstBirth);
+    EXPECT_GT(s.ParticleBirth(5), burstBirth);
     EXPECT_FALSE(s.isEmitting());  // one cycle and done
     EXPECT_TRUE(s.isPlaying());    // until its particles are gone
     // The last particles appear at about 1 s and live 3 s, so they are gone by about 4 s.
@@ -121,6 +156,7 @@
     parent->Emit(5);
     // Only 3 of the second 5 fit under the limit of 8.
     EXPECT_EQ(parent->particleCount(), 8);
+    ExpectParticlesReadable(*parent);  // a full buffer: each of its 8 slots is taken once
     EXPECT_EQ(parent->calls().emit, 2);
     // The total counts what was asked for, 5 + 5, and not the 8 that were made.
     EXPECT_EQ(parent->calls().emitted, 10);
@@ -132,16 +168,51 @@
 TEST_F(ParticleSystemTest, ClearKeepsPlayingAndDeactivationStops) {
     parent->Play();
     Frames(30);
+    ASSERT_GT(child->particleCount(), 0);
+    const double childBirth = child->ParticleBirth(0);
     parent->Clear(false);
     EXPECT_EQ(parent->particleCount(), 0);
-    EXPECT_GT(child->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    EXPECT_DOUBLE_EQ(child->ParticleBirth(0), childBirth);  // the same particle as before
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_EQ(parent->calls().clear, 1);
+    // The parent goes on emitting, and what it has now was born after the Clear.
+    Frames(12);
+    ExpectParticlesReadable(*parent);
+    ASSERT_GT(parent->particleCount(), 0);
+    EXPECT_LE(parent->ParticleAge(0), 12 * kFrame + kTolerance);
     // Switching off the child's object also stops the grandchild below it and drops its particles.
     child->gameObject().SetActive(false);
     EXPECT_FALSE(child->isPlaying());
     EXPECT_FALSE(grandchild->isPlaying());
     EXPECT_EQ(grandchild->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AParticleKeepsItsSlotAndBirthForItsWholeLife) {
+    parent->main().maxParticles = 8;
+    parent->Emit(5);
+    Frames(30);
+    parent->Emit(3);
+    ASSERT_EQ(parent->particleCount(), 8);
+    EXPECT_NEAR(parent->ParticleAge(0), 30 * kFrame, kTolerance);
+    EXPECT_NEAR(parent->ParticleAge(5), 0, kTolerance);
+    const int slot = parent->ParticleSlot(5);
+    const double birth = parent->ParticleBirth(5);
+
+    // The first five pass their lifetime of 1 s, so the particle at index 5 moves to index 0.
+    Frames(31);
+    ASSERT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(parent->ParticleSlot(0), slot);
+    EXPECT_DOUBLE_EQ(parent->ParticleBirth(0), birth);
+    EXPECT_NEAR(parent->ParticleAge(0), 31 * kFrame, kTolerance);
+
+    // Five new ones can only take the slots of the dead; the survivors stay where they are.
+    parent->Emit(5);
+    ASSERT_EQ(parent->particleCount(), 8);
+    ExpectParticlesReadable(*parent);
+    EXPECT_EQ(parent->ParticleSlot(0), slot);
+    EXPECT_DOUBLE_EQ(parent->ParticleBirth(0), birth);
+    EXPECT_GT(parent->ParticleBirth(3), birth);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenEnabled) {
